The property-list tests only work with small dictionaries, but a dictionary that grows past sixteen entries is looked up through an index instead of a linear search. A fault in that index, such as a stale position after a removal, would go unnoticed here. We want the merge and setter tests to run on small and large dictionaries alike. We also want coverage of growing, removing, clearing, copying, moving, nested paths and reloading from text or file when dictionaries are large. No existing check may be weakened. The merge and setter tests may change their full test names.

GameEnginePropertyList has two ways to find a key. Its header says that small dictionaries are searched linearly, and that a map from the folded key to a position in `entries_` is built once they grow past `kIndexFrom` entries, which is 16. The two ways have to give the same answers, but they can fail differently. A linear search always looks at the entries as they are, whereas an index can be out of step with them.

The present checks sit on the small side of that limit. The setter test expects one entry after its two `addInt` calls and one entry after `RemoveKeys`. The file test loads a document whose checked content is the single key `a`. The other documents probably stay below seventeen entries as well, so the index is not exercised here, although real settings and remote configurations may well be larger.

The setter test shows what is missed. Today `Plays`, `Max` and `D` take positions 0, 1 and 2, and after the integers are removed `D` moves to position 0. A linear search finds it there whatever the removal code does with the index. With 16 other entries in front, `D` starts at position 18 and again ends at position 0. If the index is not rebuilt, it still says 18, which lies past the end of a list of one. The same `ContainsKey("d")` check then means much more.

The most direct way to get this coverage is to run existing tests again with filler entries in front of their own. I make the merge and setter tests value-parameterized over the number of filler entries, so their bodies stay almost as they are and no expectation is duplicated. Wrapping each body in a loop would also work, but it would re-indent everything and mix the failures of several sizes in one test.

I choose 0, 16 and 40 as sizes. Zero keeps exactly the situation that is tested today. With 16, the filler alone is still searched linearly, and the first key that the test adds is the one that goes past the limit. With 40, the dictionary is well past the limit before the test begins. `kIndexFrom` is private, so the tests cannot read it. I write the number in a comment beside the sizes, so that whoever changes the limit can find it.

Each filler entry is an integer equal to its number, stored as `Filler0`, `Filler1` and so on. The helper that checks them asks for `FILLER0` instead, because the index holds folded keys and a lookup in the stored spelling would not show whether folding works. The default there is -1, which no filler entry holds, so a missing key cannot pass as a correct value.

Two expectations in the existing tests depend on the filler and have to follow it. The merge test reads `doc.entries()[0].key` and expects `Level`. With 16 filler entries, position 0 holds `Filler0` and `Level` sits at position 16, so the position becomes the filler count. The setter test expects one entry after `addInt`, and this becomes the filler count plus one. For a count of zero both are the checks of today. The filler goes in before the load, so the overlapping keys are resolved in a dictionary that is already large.

The predicate in the setter test removes every `Int32` entry, so the filler goes together with `Plays` and `Max`, and the final size of 1 holds at each size. I extend the comment there to say so. Adding 1 to `Plays` afterwards has to give 1 and not 8, because the old entry with 7 is gone. This shows that no removed value can be reached through the index.

For growth itself I want a test that does not depend on knowing the limit. It inserts 40 keys one at a time and, after each insertion, looks up all the earlier ones in another letter case. Each key is also set a second time in capitals, which must replace the value and keep the first spelling. The same test then removes the keys from the front. Since entries stay in insertion order, each removal probably moves all the later positions, which is the hardest case for an index.

Selective removal needs its own case, because the setter test leaves just one entry. With 40 filler entries plus `Middle` and `Last`, removing the odd numbers leaves 20 + 2 = 22 entries, still past the limit. With 16 it leaves 8 + 2 = 10, back below the limit. Both outcomes matter, since the code may treat them differently. I also check that a removed key that is inserted again goes to the end and takes its new spelling, and that a cleared dictionary can be filled again.

Copies are documented as deep, including nested dictionaries. I change a nested value and add a key in the copy, then check that the source has neither change. Moving and assigning over an existing document are covered too, because entries and index have to travel together. I do not check the state of the moved-from document, as nothing is promised about it.

Paths such as `Ads/Pacing/Seconds` do one lookup per level, so the path test puts the filler at all three levels. It also loads a text that overlaps two nested levels with different spellings, and expects `Seconds` to change from 90 to 30 while the number of entries at the top stays the same. For absent parts I expect the caller's default, which `GetValueForPath` promises. I leave out a path that goes through a plain number, because the header does not say clearly enough what that gives.

Loading adds two more places. The saved text of the test with every kind is merged into a document with 40 filler entries, and each entry must have the same kind and text form as in the small one. For files, `LoadFromFile` must replace the content. After 40 filler entries are added to the loaded document, loading the file again has to leave one entry, and `Filler0` must no longer be found. An index that survived the clearing would show up there.

All these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The one visible effect is that the merge and setter tests get a new suite name and a size suffix, so a saved test filter that names them has to be adapted.

@@ -2,8 +2,9 @@
  * Loads small XML documents or sets values in code, then checks what GameEnginePropertyList gives
  * back through its getters, writers and log messages. Several tests save a document and load it
  * again, so that reader and writer are held to each other. Refused input is checked by both the
- * false result and the logged text, which shows which rule fired. No document is shared between
- * tests, but one test changes the process's TZ and clears it again.
+ * false result and the logged text, which shows which rule fired. Dictionaries past 16 entries are
+ * looked up through an index, so lookup, merging and removal are checked at several sizes. No
+ * document is shared between tests, but one test changes the process's TZ and clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "StorageTestSupport.h"
 #include "framework/storage/GameEnginePropertyList.h"
@@ -28,6 +31,32 @@
          "<plist version=\"1.0\">\n<dict>\n" +
          dictBody + "\n</dict>\n</plist>\n";
 }
+
+// Enough entries that a dictionary holding them is looked up through its index.
+constexpr std::size_t kLargeFiller = 40;
+
+std::string FillerKey(std::size_t i) { return "Filler" + std::to_string(i); }
+
+// Each filler entry is an integer equal to its number.
+void AddFiller(GameEnginePropertyList& doc, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) doc.setInt(FillerKey(i), static_cast<int>(i));
+}
+
+// Asks in another spelling than the stored one, so the folding of keys is checked as well.
+void ExpectFiller(const GameEnginePropertyList& doc, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(doc.getInt("FILLER" + std::to_string(i), -1), static_cast<int>(i));
+}
+
+// The parameter is the number of filler entries beside those of the test. With none the search is
+// linear. With 16 the first further key takes the dictionary past the limit of the linear search,
+// and with 40 the index is there from the start.
+class PropertyListSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PropertyListSizeTest, ::testing::Values(0u, 16u, kLargeFiller),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return FillerKey(info.param);
+                         });
 
 TEST(PropertyListTest, ReadsEveryKindAndWritesItBack) {
   GameEnginePropertyList doc;
@@ -73,6 +102,20 @@
   GameEnginePropertyList back;
   ASSERT_TRUE(back.LoadFromString(*text));
   EXPECT_EQ(back.SaveToString(), text);
+
+  // The same text merged into a large dictionary gives entries of the same kind and content.
+  GameEnginePropertyList large;
+  AddFiller(large, kLargeFiller);
+  ASSERT_TRUE(large.LoadFromString(*text));
+  EXPECT_EQ(large.size(), kLargeFiller + back.size());
+  ExpectFiller(large, kLargeFiller);
+  for (const GameEnginePropertyList::Entry& e : back.entries()) {
+    SCOPED_TRACE(e.key);
+    const PlistValue* v = large.GetValue(e.key);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->kind(), e.value.kind());
+    EXPECT_EQ(v->ToString(), e.value.ToString());
+  }
 }
 
 // There are two writers: SaveToString makes the text itself, while SaveDictToPlistNode fills a
@@ -100,9 +143,10 @@
   EXPECT_EQ(again.getString("s"), "a\r\nb");
 }
 
-TEST(PropertyListTest, MergesOverlappingKeys) {
+TEST_P(PropertyListSizeTest, MergesOverlappingKeys) {
   LogCapture log;
   GameEnginePropertyList doc;
+  AddFiller(doc, GetParam());
   // Repeated keys are merged by kind while loading. An integer takes the later value, dicts merge
   // key by key and arrays are joined: a=1, b=2 with B=3, c=4 gives a=1, b=3, c=4. A last key with
   // no value is dropped and the load still succeeds.
@@ -114,7 +158,7 @@
     <key>L</key><array><integer>1</integer></array><key>l</key><array><integer>2</integer></array>
     <key>Trailing</key><integer>5</integer><key>Dangling</key>)")));
   EXPECT_EQ(doc.getInt("LEVEL"), 2);
-  EXPECT_EQ(doc.entries()[0].key, "Level") << "the first spelling is kept";
+  EXPECT_EQ(doc.entries()[GetParam()].key, "Level") << "the first spelling is kept";
   EXPECT_EQ(doc.getString("mixed"), "s");
   EXPECT_TRUE(log.Contains("GameEnginePropertyList: value type mismatch for overlapping key",
                            LogLevel::Warning));
@@ -136,6 +180,9 @@
   EXPECT_FALSE(doc.AddKeyValueToDict("", PlistValue(1)));
   EXPECT_TRUE(
       log.Contains("GameEnginePropertyList: attempted to AddKeyValueToDict() with null objects."));
+  // Level, Mixed, D, L and Trailing: no overlap has left a second entry.
+  EXPECT_EQ(doc.size(), GetParam() + 5);
+  ExpectFiller(doc, GetParam());
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotAPropertyList) {
@@ -268,25 +315,148 @@
   EXPECT_EQ(log.Count("cannot be read as", LogLevel::Warning), 6);
 }
 
-TEST(PropertyListTest, SettersAndAddInt) {
-  GameEnginePropertyList doc;
+TEST_P(PropertyListSizeTest, SettersAndAddInt) {
+  GameEnginePropertyList doc;
+  AddFiller(doc, GetParam());
   // A missing key counts as 0, so the first call gives 0 + 3 = 3. The second finds the same entry
   // despite its other spelling and gives 3 + 4 = 7.
   EXPECT_EQ(doc.addInt("Plays", 3), 3);
   EXPECT_EQ(doc.addInt("plays", 4), 7);
-  EXPECT_EQ(doc.entries().size(), 1u);
+  EXPECT_EQ(doc.entries().size(), GetParam() + 1);
   doc.setInt("Max", 2147483647);
   EXPECT_EQ(doc.addInt("Max", 1), 2147483647) << "saturates instead of overflowing";
   doc.setDouble("D", 0.1);
   EXPECT_EQ(doc.GetValue("D")->kind(), PlistValue::Kind::Double);
   EXPECT_NE(doc.SaveToString()->find("<real>0.1</real>"), std::string::npos);
-  // The callback returns true for entries to remove. Plays and Max are 32-bit integers and go; D
-  // is a Double and stays.
+  // The callback returns true for entries to remove. Plays, Max and the filler are 32-bit integers
+  // and go; D is a Double and stays, now as the first entry.
   doc.RemoveKeys([](const GameEnginePropertyList&, const GameEnginePropertyList::Entry& e) {
     return e.value.kind() == PlistValue::Kind::Int32;
   });
   EXPECT_EQ(doc.size(), 1u);
   EXPECT_TRUE(doc.ContainsKey("d"));
+  // The removed 7 must not be reachable any more, so Plays counts from 0 again.
+  EXPECT_FALSE(doc.ContainsKey("Plays"));
+  EXPECT_EQ(doc.addInt("Plays", 1), 1);
+  EXPECT_EQ(doc.size(), 2u);
+}
+
+// One of these insertions takes the dictionary from the linear search to the index. Checking all
+// keys after each step finds a fault there without relying on where the limit is.
+TEST(PropertyListTest, EveryKeyStaysFoundWhileADictionaryGrowsAndShrinks) {
+  const int count = 40;
+  GameEnginePropertyList doc;
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    EXPECT_FALSE(doc.ContainsKey("key" + number));
+    doc.setInt("Key" + number, n);
+    // The second spelling replaces the value and adds no entry.
+    doc.setInt("KEY" + number, n * 10);
+    ASSERT_EQ(doc.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(doc.entries().back().key, "Key" + number);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(doc.getInt("key" + std::to_string(i), -1), i * 10);
+  }
+  // Removing from the front changes the position of all the entries that remain.
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(doc.Remove("KEY" + std::to_string(n)));
+    EXPECT_FALSE(doc.Remove("Key" + std::to_string(n))) << "already gone";
+    for (int i = n + 1; i < count; ++i)
+      EXPECT_EQ(doc.getInt("key" + std::to_string(i), -1), i * 10);
+  }
+  EXPECT_TRUE(doc.empty());
+}
+
+TEST_P(PropertyListSizeTest, RemovalsLeaveTheOtherEntriesFoundAndInOrder) {
+  GameEnginePropertyList doc;
+  doc.setString("First", "1");
+  AddFiller(doc, GetParam());
+  doc.setString("Middle", "2");
+  doc.setString("Last", "3");
+  EXPECT_TRUE(doc.Remove("FIRST"));
+  EXPECT_FALSE(doc.ContainsKey("First"));
+  ExpectFiller(doc, GetParam());
+
+  // The odd filler entries go. Of 40 enough remain for an index, of 16 they do not.
+  doc.RemoveKeys([](const GameEnginePropertyList&, const GameEnginePropertyList::Entry& e) {
+    const int32_t* number = std::get_if<int32_t>(&e.value.v);
+    return number && *number % 2 == 1;
+  });
+  ASSERT_EQ(doc.size(), GetParam() / 2 + 2);
+  for (std::size_t i = 0; i < GetParam(); ++i)
+    EXPECT_EQ(doc.getInt(FillerKey(i), -1), i % 2 == 0 ? static_cast<int>(i) : -1);
+  EXPECT_EQ(doc.getString("middle"), "2");
+  EXPECT_EQ(doc.getString("last"), "3");
+  EXPECT_EQ(doc.entries()[doc.size() - 2].key, "Middle");
+  EXPECT_EQ(doc.entries().back().key, "Last");
+
+  // A removed key comes back as a new entry: at the end and with its new spelling.
+  doc.setString("first", "again");
+  EXPECT_EQ(doc.entries().back().key, "first");
+  EXPECT_EQ(doc.getString("First"), "again");
+
+  doc.Clear();
+  EXPECT_TRUE(doc.empty());
+  EXPECT_FALSE(doc.ContainsKey("Last"));
+  AddFiller(doc, GetParam());
+  EXPECT_EQ(doc.size(), GetParam());
+  ExpectFiller(doc, GetParam());
+}
+
+TEST_P(PropertyListSizeTest, CopiesAndMovesKeepTheirOwnEntries) {
+  GameEnginePropertyList nested;
+  AddFiller(nested, GetParam());
+  nested.setInt("x", 1);
+  GameEnginePropertyList doc;
+  AddFiller(doc, GetParam());
+  doc.setValue("Dict", PlistValue(nested));
+
+  GameEnginePropertyList copy = doc;
+  ASSERT_NE(copy.getPropertyList("dict"), nullptr);
+  copy.getPropertyList("dict")->setInt("X", 2);
+  copy.setInt("own", 5);
+  EXPECT_EQ(copy.getInt("Dict/x"), 2);
+  EXPECT_EQ(doc.getInt("Dict/x"), 1) << "the nested dictionary is copied, not shared";
+  EXPECT_FALSE(doc.ContainsKey("own"));
+
+  GameEnginePropertyList moved = std::move(copy);
+  EXPECT_EQ(moved.getInt("OWN"), 5);
+  EXPECT_EQ(moved.getInt("Dict/x"), 2);
+  ExpectFiller(moved, GetParam());
+  // Assigning over a filled document leaves none of its former entries.
+  moved = doc;
+  EXPECT_FALSE(moved.ContainsKey("own"));
+  EXPECT_EQ(moved.getInt("Dict/x"), 1);
+  ExpectFiller(moved, GetParam());
+}
+
+TEST_P(PropertyListSizeTest, PathsReachEntriesAtEveryLevel) {
+  GameEnginePropertyList pacing;
+  AddFiller(pacing, GetParam());
+  pacing.setInt("Seconds", 90);
+  GameEnginePropertyList ads;
+  AddFiller(ads, GetParam());
+  ads.setValue("Pacing", PlistValue(pacing));
+  GameEnginePropertyList doc;
+  AddFiller(doc, GetParam());
+  doc.setValue("Ads", PlistValue(ads));
+  doc.setInt("Plain", 7);
+
+  EXPECT_EQ(doc.getInt("ads/PACING/seconds"), 90);
+  EXPECT_EQ(doc.getInt("Ads/Pacing/None", -1), -1);
+  EXPECT_EQ(doc.getPropertyList("Ads/None"), nullptr);
+  EXPECT_EQ(doc.getPropertyList("Plain"), nullptr) << "present, but not a dictionary";
+  const PlistValue fallback(5);
+  EXPECT_EQ(doc.GetValueForPath("Ads/None/Seconds", &fallback), &fallback);
+
+  // A later load merges into the nested dictionaries and keeps their other entries.
+  ASSERT_TRUE(doc.LoadFromString(Plist("<key>ADS</key><dict><key>pacing</key><dict>"
+                                       "<key>SECONDS</key><integer>30</integer></dict></dict>")));
+  EXPECT_EQ(doc.size(), GetParam() + 2);
+  EXPECT_EQ(doc.getInt("Ads/Pacing/Seconds"), 30);
+  ASSERT_NE(doc.getPropertyList("Ads/Pacing"), nullptr);
+  ExpectFiller(*doc.getPropertyList("Ads/Pacing"), GetParam());
 }
 
 TEST(PropertyListTest, RealAndDateTexts) {
@@ -384,6 +554,12 @@
   ASSERT_TRUE(loaded.LoadFromFile(path));
   EXPECT_FALSE(loaded.ContainsKey("stale"));
   EXPECT_EQ(loaded.getString("a"), "1");
+  // Content large enough to be indexed is cleared as completely as the single entry above.
+  AddFiller(loaded, kLargeFiller);
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_FALSE(loaded.ContainsKey(FillerKey(0)));
+  EXPECT_EQ(loaded.getString("A"), "1");
 
   // A byte-order mark is honoured; a missing or empty file fails quietly.
   WriteBytes(path, "\xEF\xBB\xBF" + *doc.SaveToString());
